Several local scan tests check which entries or reports come back but not whether the file count and byte total agree with them. A scan that follows a link, expands a path pattern, loses a disk, lists a folder again or runs without a window could return a wrong total unnoticed. Please check both totals in those tests, together with the number of end nodes in the list. Also cover a scan of several objects with different filters, where a wrong sum shows which file caused it. These totals tell the user how much a task holds.

ScanRun hands back FilesCount and TotalSize next to the entry list, and both start at -1, so a test can tell a value that was never written from a counted zero. The totals are a separate output from the list. A scan can therefore return exactly the right entries and still add up the wrong number of files or bytes. Only an explicit comparison catches that.

The places I want to strengthen stop short of this comparison. The link test ends with the two "[553]" reports for src\broken and src\loop. The test for expanded paths ends by comparing expandedMasked with masked. In the disk test, the checks after the first loss end with gone.Unlisted, and those after the disk returns end with the sorted path list and back.Unlisted. None of these lines looks at a byte total.

The service test comes closest, because it expects FilesCount to be 1200. Each of its files is written with the content "12", so the right TotalSize is 2400. Suppose the scanner counted one byte per file and returned 1200 as the size. The present check on FilesCount passes, and the lines next to it raise no objection. With the new check the same result fails, and the message says "bytes 1200 (expected 2400)".

I need the same three comparisons in several tests: the file count, the byte total and the number of entries marked IsEndNode. The third one ties the totals to the list. Without it, a file could be counted but missing from Files, or listed twice but counted once, and the two totals alone would not show it. Kept empty folders are end nodes as well, but they are not files, so totalsAre takes their number as a separate argument that defaults to 0.

A helper made of plain EXPECT_EQ lines would be the obvious form, but gtest would then report the line inside the helper, and the reader would have to work out which scan failed. I return a ::testing::AssertionResult instead and wrap the call in EXPECT_TRUE. The failure then points at the calling test, and the message carries all three actual values beside the expected ones.

The helper belongs in the anonymous namespace as a free function, not in the LocalScan fixture. The service test runs on ServiceScan, which is an alias of ServiceLinkFixture, so a member of LocalScan would be out of its reach. All it needs is a const ScanRun, whose Files can be walked with std::count_if. For that I include <algorithm> directly, although another header happens to bring it in already.

For the link test the expected numbers follow from the content. With links ignored, src holds only a.txt with one byte, so the totals are 1 and 1. With links followed, t.txt is reached through src\junction and adds one more byte, which gives 2 and 2. The broken link and the link back to src must add nothing. If the loop were walked once before being refused, the count would probably rise, and this check would notice.

For the expanded paths, the expression covers the years 2010 to 2024, which makes 15 folders with one file each. The mask adds alpha and beta, and the plain object after adds one more, so 18 files are expected. Each of them holds a single byte, so the byte total is also 18. The number is written as a sum in the test, so a reader can see where each part comes from.

The disk test has two different risks. When the disk never returns, s.txt in sub was never read, so only a.txt and c.txt may count. When the disk comes back, the folder is listed a second time, and a scanner that counted on both attempts would report too much. In that case the list has the two files a.txt and s.txt, so the totals have to be 2 and 2. I put each check beside the scan it belongs to, so a failure tells which of the two situations is wrong.

One-byte files are good enough for those cases, but they say little about which file went wrong. The new test therefore gives every file a size that is a different power of ten. It scans docs with the mask *.txt, notes without its Old folder, one single file object and one empty folder that is kept. The files that count have 1, 10, 1000 and 100000 bytes, so the expected result is 4 files and 101011 bytes, with one kept folder.

The digits make a mistake readable. If the filtered c.doc with 100 bytes slipped into the size, the total would be 101111, and if b.txt were counted twice it would be 101021. The test then repeats the scan with the mask of docs cleared. Now c.doc is supposed to count, so the expected values become 5 files and 101111 bytes. This shows that the total follows the filter and is not merely right by chance for one set of objects.

I leave out a case in which no file is found. The expected total would presumably be 0, but whether the scanner writes that value or leaves the initial -1 would have to be checked first. I also keep the existing FilesCount check in the service test, since it names the number that the status text is later compared with. Nothing changes for the scanner itself or for ScanRun, whose fields and paths() are used exactly as they are.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +47,20 @@
 void link(const QString &target, const QString &at)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// Tells whether a finished scan gave the expected number of files and bytes, and whether its entry
+// list agrees with them. Kept empty folders are end nodes too but add neither a file nor a byte,
+// so their number is given separately. Meant for EXPECT_TRUE, which reports the calling line.
+::testing::AssertionResult totalsAre(const ScanRun &run, qint64 files, qint64 bytes, qint64 keptFolders = 0)
+{
+    const qint64 endNodes =
+        std::count_if(run.Files.begin(), run.Files.end(), [](const TSourceFile &e) { return e.IsEndNode; });
+    if (run.FilesCount == files && run.TotalSize == bytes && endNodes == files + keptFolders)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files " << run.FilesCount << " (expected " << files << "), bytes " << run.TotalSize << " (expected "
+           << bytes << "), end nodes " << endNodes << " (expected " << files + keptFolders << ")";
 }
 
 class LocalScan : public ::testing::Test {
@@ -212,6 +227,9 @@
     const QString text = followed.allText();
     EXPECT_TRUE(text.contains(QStringLiteral("[553]Символическая ссылка \"") + p(QStringLiteral("src\\broken"))));
     EXPECT_TRUE(text.contains(QStringLiteral("[553]Символическая ссылка \"") + p(QStringLiteral("src\\loop"))));
+    // Following adds t.txt behind the junction to the totals; the two refused links add nothing.
+    EXPECT_TRUE(totalsAre(ignored, 1, 1));
+    EXPECT_TRUE(totalsAre(followed, 2, 2));
 }
 
 TEST_F(LocalScan, ExpressionAndMaskPathsExpandToExistingFolders)
@@ -257,6 +275,41 @@
     QStringList expandedMasked = roots.mid(1 + years.size());
     std::sort(expandedMasked.begin(), expandedMasked.end());
     EXPECT_EQ(expandedMasked, masked);
+    // One file of one byte in each of the 15 years, the 2 masked folders and the plain one.
+    EXPECT_TRUE(totalsAre(run, 15 + 2 + 1, 15 + 2 + 1));
+}
+
+TEST_F(LocalScan, TotalsAddUpOverObjectsWithTheirOwnFilters)
+{
+    // Each size is a different power of ten, so the digits of a wrong sum tell which file was
+    // left out, counted twice or let through by mistake.
+    dir_.write(QStringLiteral("docs/a.txt"), QByteArray(1, 'a'));
+    dir_.write(QStringLiteral("docs/Sub/b.txt"), QByteArray(10, 'b'));
+    dir_.write(QStringLiteral("docs/c.doc"), QByteArray(100, 'c')); // filtered out by the mask
+    dir_.write(QStringLiteral("notes/d.txt"), QByteArray(1000, 'd'));
+    dir_.write(QStringLiteral("notes/Old/e.txt"), QByteArray(10000, 'e')); // excluded folder
+    dir_.write(QStringLiteral("single/f.bin"), QByteArray(100000, 'f'));
+    dir_.write(QStringLiteral("single/g.bin"), QByteArray(1000000, 'g')); // beside the file asked for
+    QDir(dir_.path()).mkpath(QStringLiteral("void"));
+    TSourceData file;
+    file.FullPath = p(QStringLiteral("single\\f.bin"));
+    file.ObjectType = otFile;
+
+    ScanRun run;
+    run.Objects << FolderObject(p(QStringLiteral("docs")), QStringLiteral("*.txt"))
+                << FolderObject(p(QStringLiteral("notes")), QString(), QStringLiteral("1:Old")) << file
+                << FolderObject(p(QStringLiteral("void")));
+    run.Objects[3].FF.IsEmptyFoldersEnabled = true;
+    ASSERT_EQ(run.run(), 1);
+    // a.txt, b.txt, d.txt and f.bin; void is the one kept folder.
+    EXPECT_TRUE(totalsAre(run, 4, 101011, 1));
+
+    // Without the mask on docs, c.doc joins the list and both totals.
+    ScanRun wider;
+    wider.Objects = run.Objects;
+    wider.Objects[0].FF.Masks.clear();
+    ASSERT_EQ(wider.run(), 1);
+    EXPECT_TRUE(totalsAre(wider, 5, 101111, 1));
 }
 
 TEST_F(LocalScan, SystemFolderIsRefusedInAnyLetterCase)
@@ -396,6 +449,8 @@
     // sub is handed back because its listing was cut off; D:\two isn't, as it is covered by
     // Inaccessible.
     EXPECT_EQ(gone.Unlisted, QStringList{sub});
+    // a.txt, read before the loss, and the local c.txt.
+    EXPECT_TRUE(totalsAre(gone, 2, 2));
 
     // Put back in time: the folder is listed again.
     QDir().rename(away, usb);
@@ -428,6 +483,8 @@
     EXPECT_EQ(got, QStringList({QStringLiteral("D:\\one"), QStringLiteral("D:\\one\\a.txt*"), sub,
                                 sub + QStringLiteral("\\s.txt*")}));
     EXPECT_TRUE(back.Unlisted.isEmpty());
+    // a.txt and s.txt count once each, although sub was listed a second time.
+    EXPECT_TRUE(totalsAre(back, 2, 2));
 
     // Also drops the hook, which refers to local variables of this test and must not outlive it.
     ScanTimings() = TScanTimings();
@@ -498,6 +555,8 @@
     ASSERT_EQ(run.run(), 1);
     EXPECT_TRUE(run.Lines.isEmpty());
     EXPECT_EQ(run.FilesCount, 1200);
+    // Two bytes in each file; the missing folder adds nothing.
+    EXPECT_TRUE(totalsAre(run, 1200, 2400));
     // Looks for exactly one report per folder, however many files it holds.
     EXPECT_EQ(run.Progress.filter(QStringLiteral("[405]Папка \"") + root + QStringLiteral("\\src\"")).size(), 1);
     EXPECT_TRUE(run.Progress.filter(QStringLiteral("Warning: code 3: ")).size() == 1);
